`fmcw synth` has no way to show what a set of options amounts to before it starts writing. With a long `--duration`, the number of samples only becomes clear once the capture is being made, and a name that is already taken is not pointed out in advance.

Add a `--dry-run` flag to `synth`. It should check the values as a real run does, then tell the number of samples and their duration, the whole chirps, the sweep and period of the ramps, and where the recording would go, including whether a file is already there. It must write no recording. Runs without the flag stay as they are.

At present `synth()` has a single path. It builds the summary `more` from the transmitter, creates a `progress_t` with `sample_count_of(t)` as its total, and goes straight on to writing. The sample count is therefore known before the first sample is made, but the user meets it only as the total of a progress display, while the capture is already under way, or in the closing report, once it is written.

That matters because the options describe a capture indirectly. Its length follows from `--chirps` together with the ramp, fly-back and idle times, or from `--duration`, and the number of samples follows from that and `--fs`. At the default rate of 125 MHz, a duration of 60 s means 7500000000 samples, which is easy to ask for by accident. The limit in `sample_count_of` is 10^12 samples, so such a call is accepted as legitimate.

Everything a preview needs can be computed without making samples. `sample_count_of`, `truth_count_of` and `period_of` take only the transmitter, and `recording_paths` turns a name into the files it stands for. A `--dry-run` flag beside `--force` is the natural form: the user adds one word to the call they intend to run, and removes it again once the answer looks right. An interactive question before large captures would be worse, because it would get in the way of scripts and need an arbitrary threshold.

The branch belongs after the summary is built and before the `progress_t` is constructed. By then the transmitter has been checked, as the comment at the top of `synth()` says, so values that cannot be are refused in the same way with or without the flag. The plan also calls `sample_count_of` itself, so a capture with no samples or with too many throws `input_error_t` there too. Returning before the progress object exists means that neither a progress line nor a file can appear.

I want the plan to go through `tell_note` rather than to stdout. OUT may be `-`, and then stdout belongs to the samples; a program reading that pipe should not receive sentences in their place. `tell_note` writes to stderr, escapes whatever a terminal would obey, which is useful since the plan contains a file name, and respects the program's quiet mode. A quiet dry run then says nothing when the values are accepted, and a refusal still arrives as an exception.

Take `fmcw synth radar --duration 1ms` with everything else at its default. Today this starts making the recording at once. With `--dry-run` it should instead tell 125000 samples lasting 0.001 s, followed by the same rate and chirp summary that `more` already holds. The next line gives the first ramp from -20000000 Hz to 20000000 Hz in 0.0001 s, with a period that is probably 0.000105 s, because the default fly-back is 5 us. After that comes one line per file, which for a plain name like this is the SigMF pair.

The sweep line has to respect the direction. I take half the bandwidth with a sign, negative when `falling` is set, and print `offset - half` and `offset + half`. With `--direction down --offset 1MHz` and the default bandwidth of 40 MHz, `half` is -20000000, so the ramp reads from 21000000 Hz to -19000000 Hz. These are the ends of the straight ramp. The deviations from `--quadratic`, `--sine` and `--overshoot` are left out on purpose, since the line is meant to confirm what was asked for with `--bandwidth` and `--offset`.

Existing files need some care. A recording is kept unless `--force` is given, so a preview that ignored a taken name would hide the most likely reason for the real run to stop. I look only for regular files, because a pipe or a device is written directly and nothing there is replaced. The lookup uses the `std::error_code` overload, so a path that cannot be examined simply counts as having no file. A taken name is told and is not made an error: the file may be gone by the time of the real run, and the writer remains the one that decides. With `--force`, the same line says that the file would be replaced.

For `-` there is no file to look up, so the plan says that the samples would go to standard output and stops. I give sample counts rather than bytes, because the size of a sample depends on the format that the name selects, and working that out here would repeat a decision that belongs to the writer.

A test should pin down that a dry run succeeds, leaves the directory as it was, and tells the right count for a simple duration. It should cover a falling ramp with an offset, a taken name with and without `--force`, and OUT as `-` with stdout staying empty. It should also check that an impossible value fails just as it does without the flag. Help or manual texts that are compared word for word elsewhere, if there are any, still have to be checked, since the command gains an option.

@@ -3,6 +3,7 @@
  * transmitter_t. Three describe functions register the ramp shape and timing, the power and noise,
  * and the non-linearities. synth() checks the transmitter and writes it with write_synthetic while
  * showing progress. It then reports the first written path unless the output was standard output.
+ * With --dry-run it checks the transmitter likewise, but only tells what it would write and where.
  */
 #include "commands.h"
 #include "common/synth/synthetic_recording.h"
@@ -12,7 +13,9 @@
 #include "progress.h"
 #include "quantity_option.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,7 @@
   transmitter_t transmitter;
   std::string out;
   bool force = false;
+  bool dry_run = false;
 };
 
 /// The parser would take -1 as 2^64 - 1.
@@ -102,6 +106,41 @@
                "Time constant of the transient");
 }
 
+/// What becomes of a file that stands where the recording is to go; empty where none does.
+std::string fate_of(const std::string& path, bool force) {
+  // A pipe or a device is written directly and nothing there is replaced, so only regular files
+  // count. A path that cannot be examined counts as free: the real run will say what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "";
+  }
+  return force ? ", replacing the file there" : ", where a file is already; --force replaces it";
+}
+
+/// Tells what the call would write, and writes nothing.
+///
+/// more  rate and chirps, as they are told of a finished recording
+void tell_plan(const synth_call_t& call, const std::string& more) {
+  const transmitter_t& t = call.transmitter;
+  // Throws for a capture of no samples or too many, as before a real run.
+  const std::uint64_t sample_count = sample_count_of(t);
+  // Notes go to stderr: with "-" as OUT, a reader of stdout expects samples and no text.
+  tell_note(fmt::format("would make {} samples lasting {:.6g} s: {}", sample_count,
+                        static_cast<double>(sample_count) / t.sample_rate, more));
+  // The ends of the straight ramp, without the non-linearities; a falling one begins at the top.
+  const double half = (t.falling ? -0.5 : 0.5) * t.bandwidth;
+  tell_note(fmt::format("first ramp from {} Hz to {} Hz in {:.6g} s, period {:.6g} s",
+                        t.offset - half, t.offset + half, t.ramp, period_of(t)));
+  if (call.out == "-") {
+    tell_note("would write to standard output");
+    return;
+  }
+  // An empty format lets the name decide, as it does for the recording itself.
+  for (const std::string& path : recording_paths(call.out, "")) {
+    tell_note(fmt::format("would write {}{}", path, fate_of(path, call.force)));
+  }
+}
+
 void synth(const synth_call_t& call) {
   const transmitter_t& t = call.transmitter;
   // The whole transmitter is checked before anything is made, so write_synthetic never starts on
@@ -114,6 +153,11 @@
   // carry truth.
   const std::string more =
       fmt::format("{} Hz, {} whole chirps annotated", t.sample_rate, truth_count_of(t));
+  // A dry run ends here, before any progress is shown or any file is made.
+  if (call.dry_run) {
+    tell_plan(call, more);
+    return;
+  }
   // Progress is counted in samples out of sample_count_of(t) and advanced by write_synthetic's
   // callback.
   progress_t progress("made", sample_count_of(t));
@@ -141,6 +185,8 @@
   describe_level(*command, call->transmitter);
   describe_impairments(*command, call->transmitter);
   command->add_flag("--force", call->force, "Replace a recording that is there already");
+  command->add_flag("--dry-run", call->dry_run,
+                    "Check the values and tell what would be written, without writing it");
   add_examples(
       *command,
       {
